Add hot-plug test coverage for the cost of a backlog. The present case feeds the monitor one event at a time, so a monitor that became slow per event while draining a long queue would still pass. We want a large batch of already waiting events to be drained completely and promptly, and reported by one notice after a single quiet time. Otherwise a busy bus could delay the re-scan.

The path that matters for speed here is the monitor's drain loop, and the fixture can hardly load it. `event()` writes a single byte to the pipe, so a test that calls it feeds the monitor one event at a time, and the existing case ends by expecting two notices in total. Nothing there says what a long queue costs. `HotplugThread` drains its descriptor and calls back once the burst has been quiet for a moment. The fixture's drain takes one event per call, so a small cost per event is multiplied by the length of the queue.

I want the backlog to exist before the thread starts. Calling `event()` in a loop against a running monitor would mix the writer's speed into the measurement, and scheduling could change how much is queued at any moment. One write of 1000 bytes before `start(quiet)` gives a fixed load. It also fits within a pipe's default capacity on Linux, so the non-blocking write should not come up short. `event()` can then be the same helper with a count of one: it still writes one `e` byte and still asserts that one byte was written.

The existing `waitFor` limit of five seconds is a coarse guard by itself. With a quiet time of 100 ms, a monitor that waited the full quiet time after each of 1000 events would need about 100 seconds, so `waitFor(1)` would fail. A cost of 3 ms per event is subtler: the notice would come after roughly three seconds, which `waitFor(1)` accepts. An explicit bound of two seconds catches that. A monitor that drains without pausing should report shortly after 100 ms, which leaves plenty of room for a loaded machine. I keep a lower bound as well, the quiet time less 10 ms of tolerance, so that skipping the quiet time does not count as being fast.

Speed alone is not enough, because a monitor could report early and leave events in the queue. Once the notice has arrived, a read from the pipe must therefore return -1. The descriptor is non-blocking, the write end is still open and the monitor has not yet been destroyed, so -1 is the expected result for an empty pipe. This read has to come before `monitor.reset()`, since the release callback closes the read end.

The test then waits the quiet time plus another 100 ms, to give a stray second notice time to show up, and stops the monitor before it looks at `notices`. `HotplugMonitor` promises no callback after destruction, so the vector can be read without the lock by then. The count must be exactly one. The price is a few hundred milliseconds of extra test time, which seems fair for pinning down this behaviour, and the checks of the existing case stay as they are.

@@ -38,7 +38,12 @@
             },
             quiet);
     }
-    void event() { ASSERT_EQ(::write(fds[1], "e", 1), 1); }
+    void event() { events(1); }
+    // Several at once, as they pile up while nobody drains them.
+    void events(size_t count) {
+        const std::vector<char> burst(count, 'e');
+        ASSERT_EQ(::write(fds[1], burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+    }
     bool waitFor(size_t count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), [&] { return notices.size() >= count; });
@@ -77,5 +82,26 @@
     EXPECT_EQ(notices.size(), 2u);
 }
 
+TEST_F(HotplugBurst, ABacklogCostsOneQuietTimeNotOneForEachEvent) {
+    const milliseconds quiet(100);
+    // Enough events that even a few milliseconds spent on each would show.
+    constexpr size_t backlog = 1000;
+    ASSERT_NO_FATAL_FAILURE(events(backlog));
+    const Clock::time_point started = Clock::now();
+    auto monitor = start(quiet);
+    ASSERT_TRUE(waitFor(1));
+    // The notice stands for the whole backlog.
+    char left;
+    EXPECT_EQ(::read(fds[0], &left, 1), -1) << "the notice came with events still waiting";
+
+    // Nothing more comes for it.
+    std::this_thread::sleep_for(quiet + milliseconds(100));
+    monitor.reset();
+    ASSERT_EQ(notices.size(), 1u);
+    const auto took = notices[0] - started;
+    EXPECT_GE(took, quiet - milliseconds(10)) << "the notice came before the backlog went quiet";
+    EXPECT_LT(took, std::chrono::seconds(2)) << "draining the backlog held up the notice";
+}
+
 } // namespace
 } // namespace tovan
